The merged-ranges fuzzer never tells the sheet grid how wide the header is, so the grid's promise to refuse a filled cell beyond that width goes unchecked. Let the input bytes choose a finished row as the header, once per run, so that its width applies to the rows after it. From then on, a row with a cell written beyond that width must be refused with an input error, and a row that fits must not be refused. Rows that are given after the header must still match the model within the header's width. Without this, a regression in the width check passes unnoticed.

The fuzz target starts a row, sets cells, adds merged ranges, and compares each finished row with a simple model. It does not call `SetWidth`, though. `SheetGrid` documents that once the header's width is known, a filled cell beyond it is refused, and its `width_` member stays 0 until the header is found. Every row the fuzzer drives therefore runs with an unknown width, and the refusal is never exercised.

The natural place to learn a width is the end of a row, because a reader finds the header by looking at a finished record. The `default` case already finishes the row and uses `arg % 2` to decide how far to advance. The next bit of `arg` is unused there, so `arg & 2` can mark the finished row as the header. A separate operation code would also work, but it would change what every existing input means. With the spare bit, existing inputs keep their sequence of operations, and some of them simply gain a header.

The `finish` lambda has to report how many cells the row had, so it returns `got.size()`, or 0 when the grid gives no record. The width is taken while `model.width` is still 0, so the first marked row with text becomes the header and later marks are ignored. If the marked row is empty, `SetWidth(0)` leaves the width unknown, which is what 0 means in the grid, and a later mark can still set it.

The harder question is when to demand a refusal. Each text the fuzzer writes has at least one character, so any written cell is a filled cell. If a cell of the current row was written in a column greater than the width, the documentation is unambiguous, and the row must not get through `Finish`. `WrittenBeyondWidth` expresses this, and `finish` checks it right after the grid returns, before it looks at whether a record was given.

A merged range is less clear. Its first cell can lie inside the width while the range reaches past it, so the text beyond the width comes only from the range. The grid's documentation speaks of a filled cell and does not say whether such a row is refused or the range is cut at the header. I don't want the fuzzer to invent a rule, so both outcomes are accepted. If the grid gives the row, the columns within the width must still match the model. `Within` cuts both sides to the width and drops the trailing empty cells that the cut exposes. A row that fits, or any row before the header is known, passes through `Within` untouched, so its comparison stays exact.

The opposite error matters too: refusing a row that fits. When an `InputError` arrives, the model's row must be wider than the known width, otherwise the target aborts. `IsWide` is false while the width is 0, so a refusal before any header is also a failure. This condition covers both the written cells and the ranges that reach past the width.

The grid may throw from `SetCell` or only later from `Finish`, and the documentation does not say which. I handle both by catching around the whole run instead of around single calls. The loop moves into a `Drive` function that takes the grid, the model and the row by reference, and the entry point holds the `try` block. After a throw the grid's state is unspecified, so the run ends there, which also matches a reader giving up on a bad sheet.

Catching from outside has one consequence for ordering. Today the model is updated after the grid call in both the merge case and the cell case. If `SetCell` threw, the model would not yet contain the offending cell, and `IsWide` would wrongly report that the row fits. So the model records the range or the cell first, and the grid is called second. When nothing throws, the order makes no difference, because the two are only compared in `finish`.

Take a header row with "b" in column 2, marked as the header, followed by a row with "e" in column 5. Under the present lines the grid knows no width, so the expected second row is four empty cells and "e", and a grid that returns it passes. Under the new lines the width is 2. The grid has to throw, and the handler accepts this because the model's row has 5 cells. If the grid returned the row instead, the target would abort with "a cell beyond the header's width is refused".

Now keep that header and give row 2 a merged range over columns 2 to 3, with "b" written in column 2. The model shows an empty cell, "b" and "b". No cell is written beyond column 2, so a refusal is not demanded, but it is allowed because 3 is greater than 2. If the grid gives the row, both sides are cut to an empty cell and "b", and they must be equal.

I leave the error's line and column unchecked. `InputError` carries them only where known, and the grid's documentation promises nothing more exact, so asserting them would pin something that still has to be checked. The row number of a given record is still compared as before.

The fuzz target is itself the test here, so the useful seeds are the two sequences above, plus a row exactly as wide as the header, which must be given. An off-by-one in the width comparison fails on one side or the other: a row one column too wide must throw, and a row of equal width must not. The comment at the top of the file should state the new rule, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // read from the bytes, and checks each row against a plain model: a cell
 // shows its own text, or within a merged range the text of the range's first
 // cell. Ranges do not overlap, and each is given before its first row ends,
-// as every workbook format gives them.
+// as every workbook format gives them. The bytes may also take one row as the
+// header: after it, a row with a cell written beyond the header's width must
+// be refused, and a row that fits must not be.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,7 @@
  public:
   std::map<std::pair<std::int64_t, std::int64_t>, std::string> cells;
   std::vector<MergedRange> merges;
+  std::size_t width = 0;  // 0 until a row is taken as the header
 
   std::vector<std::string> Row(std::int64_t row) const {
     std::vector<std::string> shown;
@@ -54,25 +57,49 @@
     while (!shown.empty() && shown.back().empty()) shown.pop_back();
     return shown;
   }
+
+  // Whether the row shows text beyond the header's width.
+  bool IsWide(std::int64_t row) const { return width != 0 && Row(row).size() > width; }
+
+  // Whether a cell of the row itself, not only a merged range, has text
+  // beyond the header's width.
+  bool WrittenBeyondWidth(std::int64_t row) const {
+    return width != 0 && std::ranges::any_of(cells, [&](const auto& cell) {
+             const auto& [cellRow, column] = cell.first;
+             return cellRow == row && static_cast<std::size_t>(column) > width;
+           });
+  }
+
+  // The part of a row within the header's width; a row that fits is kept as
+  // it is.
+  std::vector<std::string> Within(std::vector<std::string> cut) const {
+    if (width == 0 || cut.size() <= width) return cut;
+    cut.resize(width);
+    while (!cut.empty() && cut.back().empty()) cut.pop_back();
+    return cut;
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  gpa::cli::SheetGrid grid("book.xlsx:sheet");
-  Model model;
-  std::int64_t row = 1;
+// Runs the bytes' operations from row `row` on. The model is told of each
+// before the grid, so that it knows what the grid refuses when that throws.
+void Drive(const std::uint8_t* data, std::size_t size, gpa::cli::SheetGrid& grid, Model& model,
+           std::int64_t& row) {
   grid.StartRow(row);
-  const auto finish = [&] {
+  // Checks the current row; returns the number of its cells, 0 when empty.
+  const auto finish = [&]() -> std::size_t {
     gpa::cli::Record record;
-    const std::vector<std::string> expected = model.Row(row);
-    if (!grid.Finish(record)) {
+    const bool given = grid.Finish(record);
+    Require(!model.WrittenBeyondWidth(row), "a cell beyond the header's width is refused");
+    // A merged range that reaches beyond the width may be refused or cut.
+    const std::vector<std::string> expected = model.Within(model.Row(row));
+    if (!given) {
       Require(expected.empty(), "a row with text is given");
-      return;
+      return 0;
     }
     Require(record.line == row, "the row's number");
     const std::vector<std::string> got(record.cells.begin(), record.cells.end());
-    Require(got == expected, "cells as the model shows them");
+    Require(model.Within(got) == expected, "cells as the model shows them");
+    return got.size();
   };
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i];
@@ -83,25 +110,42 @@
                                 row + (arg & 1) + (op >> 2) % 4,
                                 1 + (arg >> 1) % 6 + (op >> 4) % 3};
         if (std::ranges::none_of(model.merges, [&](const auto& m) { return Overlap(m, range); })) {
+          model.merges.push_back(range);
           grid.AddMerge(range);
-          model.merges.push_back(range);
         }
         break;
       }
       case 1: {
         const std::int64_t column = 1 + arg % 8;
         const std::string text(1 + (op >> 2) % 3, static_cast<char>('a' + arg % 26));
+        model.cells[{row, column}] = text;
         grid.SetCell(column, text);
-        model.cells[{row, column}] = text;
         break;
       }
       default:
-        finish();
+        // The first row with text that is so marked is the header.
+        if (const std::size_t cells = finish(); (arg & 2) != 0 && model.width == 0) {
+          model.width = cells;
+          grid.SetWidth(cells);
+        }
         row += 1 + arg % 2;
         grid.StartRow(row);
         break;
     }
   }
   finish();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  gpa::cli::SheetGrid grid("book.xlsx:sheet");
+  Model model;
+  std::int64_t row = 1;
+  try {
+    Drive(data, size, grid, model, row);
+  } catch (const gpa::cli::InputError&) {
+    Require(model.IsWide(row), "a row within the header's width is not refused");
+  }
   return 0;
 }
